The caption menu tests don't cover a user who dismisses the menu and then right-clicks the caption again. Add that case: dismissing must not open the about box, and the second right click must bring up the menu at its own release point with the same single item, which still opens the about box. A menu that works only once would otherwise go unnoticed.

The fixture keeps what a click showed in a single member, m_menu, next to m_bAboutShown. That is enough for a test that looks at one menu, like the one whose last check compares m_menu.y with releaseY. It is not enough for two menus in a row. Once the first click sets m_menu.shown to true, the flag says nothing about the second click, because nothing beside the member sets it back. So the case of a dismissed menu that has to open again needs a way to tell the two clicks apart.

I add a small helper, TakeMenuSeen, which copies m_menu, resets it to a default MenuSeen and returns the copy. The alternative is to clear the record at the start of every RightClick. That would change what m_menu means for a test that makes several clicks and checks the flag once at the end: only the last click would then count, and the check would be weaker. With a separate helper, a test has to ask for the reset, and the other tests keep the record they have. Clearing m_menu must also matter to RightClick itself, since it probably stops waiting as soon as the flag is set; a flag left over from the first menu would then cut the second wait short.

Take a caption whose left edge is 100 and whose top is 50. The first click is released at (150, 60) and dismissed, and the second is released at (130, 60) and chooses the item. With only the shared record, shown is true after the first click and stays true even if the second click shows nothing. With the helper, first and second are separate. If the second menu fails to appear, second.shown is false and the test stops at that assertion. If it appears, second.x must lie between 128 and 132, so a menu that reopens at the old position, 150, fails.

The about box needs some care. WhenShown fails the test if the dialog never shows, so it suits this test only because the second click does choose the item. I register it before the first click, so that an about box opened wrongly by the dismissal is answered and does not block the run. After the first click I call PumpEvents and then expect m_bAboutShown to be false, which gives a late activation the chance to surface. After the run the flag must be true.

The test should also pin down the items of both menus. AppendCaptionMenu is meant to be called from OnInitDialog, so opening the menu twice must not add the entry twice, and each list has to equal the one label from IDS_ABOUT_MENU. I use the same tolerance of 2 pixels as the neighbouring position check. The release points lie 20 pixels apart, well beyond that tolerance, so the two positions cannot be confused.

@@ -133,6 +133,15 @@
         });
     }
 
+    // Hands over what the clicks so far have shown and starts a new record, so that a test can
+    // judge its next click apart from the ones before.
+    MenuSeen TakeMenuSeen()
+    {
+        MenuSeen seen = m_menu;
+        m_menu = MenuSeen();
+        return seen;
+    }
+
     MenuSeen m_menu;
     bool m_bAboutShown = false;
 };
@@ -169,6 +178,35 @@
     EXPECT_NEAR(m_menu.y, releaseY, 2);
 }
 
+TEST_F(CaptionMenuTest, DismissedMenuOpensAgainAndItsItemStillTheAboutBox)
+{
+    // Registered before the first click, so an about box opened by the dismissal is answered too.
+    WhenShown(IDD_ABOUT, [this](CDialog& about) {
+        m_bAboutShown = true;
+        Respond(about, Gtk::RESPONSE_OK);
+    });
+    MenuSeen first, second;
+    int releaseX = 0, releaseY = 0;
+    Run([&](CMainDlg& main, const int caption[4], const int*) {
+        releaseX = caption[0] + 30;
+        releaseY = caption[1] + 10;
+        RightClick(main, caption[2] - 30, releaseY, releaseX + 20, releaseY, false);
+        first = TakeMenuSeen();
+        PumpEvents();
+        EXPECT_FALSE(m_bAboutShown) << "dismissing the menu chooses nothing";
+        RightClick(main, caption[2] - 30, releaseY, releaseX, releaseY, true);
+        second = TakeMenuSeen();
+    });
+    const std::vector<std::string> items{S(IDS_ABOUT_MENU)};
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.items, items);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.items, items);
+    EXPECT_NEAR(second.x, releaseX, 2);
+    EXPECT_NEAR(second.y, releaseY, 2);
+    EXPECT_TRUE(m_bAboutShown);
+}
+
 TEST_F(CaptionMenuTest, PressOnTheBorderReleasedOnTheCaptionOpensTheMenu)
 {
     Run([this](CMainDlg& main, const int caption[4], const int client[4]) {
